The stream test for transcribeChunk plays one caller at a time, and that caller follows token ids and frames but not confidences. A confidence that slips to another token between windows would therefore go unnoticed. Nothing covers streams that share one manager either, although separate callers may use it at the same time, and nothing shows that a later window which threw can be decoded again. Please extend the stream tests to cover confidences, streams taking turns, streams running in parallel and a repeated later window. The existing eight-lead check must stay as strict as it is.

The Stream helper plays the caller of transcribeChunk. It passes its tokens and timestamps to the call, removes droppedPreviousTokens from its own tail and appends the result with the window offset added to each frame. The test around it slides windows over about 600 frames of speech and compares the ids and frames with what was planted. That is a strong check, but it covers only two of the three parallel lists that a TranscribedChunk returns.

The third list is confidences, and the helper ignores it. The fixture already gives each token a confidence that depends on its id, so the material for the check is there. A small example shows what is missed. A stream holds THE and HOUS with confidences 0.90 and 0.91, and the window drops one held token and returns HOUSE and IS. The present helper ends with THE, HOUSE, IS and keeps no confidences at all. With a confidences list cut and extended in the same way, it ends with 0.90, 0.92 and 0.93, and a value attached to the wrong token becomes a visible mismatch.

The second gap is sharing. The manager's contract says that its operations may be called from any thread, that calls on one manager decode in parallel and that decoder states belong to the callers. The stream test uses one manager for eight leads, but it finishes each stream before it starts the next. If the manager kept something from the previous window between calls, the stale data would nearly always belong to the same stream, so the test could hardly notice.

The reason it cannot interleave streams today lies in its shape. The window loop sits in the test body, with start, first, end and last as local variables, and Stream only receives a finished slice of samples. To let streams take turns, each one has to know its own position. I therefore move the recording, its samples and the window counter into Stream and give it a next() that decodes exactly one window. Writing a second loop with arrays of positions in a new test would also work, but it would duplicate the window arithmetic and the comparison with the planted tokens.

The arithmetic itself stays as it is. With windows counting completed calls, start is windows * centre. For 600 frames and a little more the windows again begin at frames 0, 112, 249, 386 and 523, and the fifth reaches the end. For 400 frames and a little more they begin at 0, 112 and 249, and the third reaches the end, because its full width would run to frame 436. The expected counts are therefore 5 and 3.

Next, the streams should be recognisable. At present streamSpeech starts its one-piece words at id 1000 and its cycles at 0 every time, so two speeches plant the same ids and differ only by their lead. Tokens that crossed from one stream to another would then show mostly through their frames. I want the words themselves to differ, so that an id from the wrong stream is plainly foreign.

A firstCycle parameter with default 0 does that, and the existing calls keep their speech. A cycle has six one-piece words, so single starts at 1000 + 6 * firstCycle. With firstCycle 12 the first one-piece word has id 1072 instead of 1000, and the first three-piece word has ids 2036 to 2038 instead of 2000 to 2002. Only the comma and the full stop remain common to all speeches.

The vocabulary limits how many streams fit. Joined words use two variants per cycle, and the fixture defines wordVariants, which is 100, of them. Speech of 400 frames at 34 frames per cycle touches at most 12 cycles, so four streams use 48 cycles and 96 variants. I state this limit as a static_assert beside the numbers, because an id beyond the prepared pieces would quietly read as a different kind of word and make a failure hard to understand.

I choose the leads 0, 2, 4 and 6 for the four streams. The single-stream test already uses these leads, and its first two seams lie at the same frames, so the same parts of the word pattern fall on the seams. A failure in the shared tests then points at the sharing and not at a new seam case.

Running in parallel needs one repair in the fixture first. The preprocessor wrapper pushes into audioLengths_ and signalCounts_ without a lock, which is harmless with one thread and a data race with four. A mutex around the two push_back calls is enough. The prediction itself must stay outside the lock, because otherwise the fixture would serialise the preprocessor calls that the test wants to overlap. The joint wrapper only reads a captured bool and creates a fresh array for each call, so it needs nothing.

For the threads I use std::async with std::launch::async and collect the futures with get(). An exception from transcribeChunk then reaches the test thread and fails the test, whereas an exception escaping a plain std::thread would end the process. A std::latch holds the callers until all four exist, so that the first one does not get far ahead. The comparisons run after every get(), on the test thread. Both shared tests also expect 12 recorded preprocessor calls, three windows for each of four streams.

The last case concerns failure. For windows with held frames the contract is that the decoder state is replaced by a fresh one before decoding starts, so whatever a failed call leaves behind should not matter to a repeat. The new test decodes the first window normally, then lets each later window fail once through manager(true) before decoding it with the working manager. I leave the first window out on purpose, since it continues the caller's own state and nothing promises the same there.

This requires next() to be careful about order. The call to transcribeChunk comes first, and tokens, windows and finished change only after it has returned. An exception therefore leaves the stream at the same window. The test also expects lastToken to be empty after the failure, which confirms that the failed call did get as far as replacing the state.

The comparison moves into expectPlanted, so all the stream tests share it, including the report of the first differing token. It keeps the exact checks of ids, frames and window count, and adds finished and the confidences. Exact float comparison is right here, because both sides come from confidenceOf and the array in between is float32.

@@ -3,10 +3,15 @@
  * already held. Token ids are planted in coded audio at chosen frames and a coded model set reads
  * them back, so the expected tokens and frames can be worked out by hand. Held frames count from
  * the start of the stream, planted and returned ones from the start of the window, and the offset
- * links the two. The last test plays a caller that applies the drops, appends each result and must
- * end up with exactly the planted stream.
+ * links the two. The stream tests play callers that apply the drops, append each result and must
+ * end up with exactly the planted stream: alone, beside other streams on the same manager, and
+ * when a later window had to be decoded again.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
+#include <mutex>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
 #include "tests/Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManagerTesting.hpp"
@@ -80,7 +85,8 @@
 
 // The coded models are loaded once for the suite and shared through models_, while manager() wraps
 // two of them anew. The preprocessor wrapper records into the fixture, so a manager must not be
-// used after its test has ended.
+// used after its test has ended. It records under a lock, because a test may call one manager from
+// several threads.
 class TranscribeChunk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,8 +131,13 @@
         // samples were rounded and padded on the way.
         auto preprocessor = testsupport::interceptedModel(
             models_->preprocessor(), [this](const testsupport::Features& inputs, const testsupport::Prediction& predict) {
-                audioLengths_.push_back(static_cast<std::int64_t>(inputs.at("audio_length").multiArrayValue()->get(0)));
-                signalCounts_.push_back(inputs.at("audio_signal").multiArrayValue()->count());
+                {
+                    // Released before the prediction, so that parallel calls still overlap there.
+                    const std::scoped_lock lock(recording_);
+                    audioLengths_.push_back(
+                        static_cast<std::int64_t>(inputs.at("audio_length").multiArrayValue()->get(0)));
+                    signalCounts_.push_back(inputs.at("audio_signal").multiArrayValue()->count());
+                }
                 return predict(inputs);
             });
         return std::make_shared<AsrManager>(
@@ -135,6 +146,8 @@
     }
 
     static inline AsrModels* models_ = nullptr;
+    // Guards the two lists below while managers are in use.
+    std::mutex recording_;
     std::vector<std::int64_t> audioLengths_;
     std::vector<std::int64_t> signalCounts_;
 };
@@ -337,17 +350,20 @@
 }
 
 // Plants words of one, two and three pieces, joined words and punctuation, one token in every
-// second frame; `lead` quiet frames move every word against the window seams.
-CodedSpeech streamSpeech(int lead, int frames) {
+// second frame; `lead` quiet frames move every word against the window seams. Every cycle of words
+// has ids of its own, and `firstCycle` is the number of the first one, so speeches whose cycles do
+// not meet share only the comma and the full stop.
+CodedSpeech streamSpeech(int lead, int frames, int firstCycle = 0) {
     CodedSpeech speech;
     speech.quiet(lead + 1);
-    int single = 1000;
+    // A cycle has six words of one piece.
+    int single = 1000 + 6 * firstCycle;
     // Nine words make a cycle of 17 tokens, or 34 frames, so 600 frames take about 18 cycles and
     // stay well within the 100 variants of each group. Apart from the comma and the full stop no
     // id is planted twice, so any other repeat in the result comes from the overlap of the
     // windows.
     for (int word = 0; speech.frameCount() < frames; ++word) {
-        const int cycle = word / 9;
+        const int cycle = firstCycle + word / 9;
         switch (word % 9) {
             case 2:
                 for (int piece = 0; piece < 3; ++piece) speech.token(threePieceWords + 3 * cycle + piece).quiet(1);
@@ -374,78 +390,166 @@
     return speech.quiet(3);
 }
 
-// A caller that keeps a stream's tokens as the sliding-window manager does.
+// A caller that reads one recording in overlapping windows and keeps the stream's tokens as the
+// sliding-window manager does. Each call of next() decodes one window, so that several streams can
+// take turns or run side by side on one manager.
 struct Stream {
+    // Windows of 25 frames left context, 137 frames centre and 25 frames look-ahead.
+    static constexpr int left = 25, centre = 137, right = 25;
+
+    CodedSpeech speech;
+    std::vector<float> samples;
     Ids tokens;
     Frames timestamps;
+    std::vector<float> confidences;
     TdtDecoderState state{2};
-
-    void decode(AsrManager& asr, std::span<const float> samples, std::int64_t offset, bool last) {
-        auto result = asr.transcribeChunk(samples, state, tokens, timestamps, offset, last, std::nullopt);
+    // The windows decoded so far, and whether the last of them reached the end of the speech.
+    int windows = 0;
+    bool finished = false;
+
+    explicit Stream(CodedSpeech recording) : speech(std::move(recording)), samples(speech.samples()) {}
+
+    // Decodes the next window. Nothing but the decoder state changes before the call has returned,
+    // so after an exception next() tries the same window again.
+    void next(AsrManager& asr) {
+        // For a speech of little more than 600 frames the windows start at frames 0, 112, 249, 386
+        // and 523, each 50 frames before the end of the one in front: the first ends at 162 and
+        // the second starts at 112. The fifth reaches the end of the speech and is the last.
+        const int total = speech.frameCount();
+        const int start = windows * centre;
+        const int first = std::max(0, start - left);
+        const int end = std::min(start + centre + right, total);
+        const bool last = end == total;
+        const auto window = std::span<const float>(samples).subspan(static_cast<std::size_t>(first) * 1280,
+                                                                    static_cast<std::size_t>(end - first) * 1280);
+        append(asr.transcribeChunk(window, state, tokens, timestamps, first, last, std::nullopt), first);
+        ++windows;
+        finished = last;
+    }
+
+    void append(const AsrManager::TranscribedChunk& result, std::int64_t offset) {
         const auto dropped = static_cast<std::size_t>(result.droppedPreviousTokens);
         // The drop must come before the append, because its count refers to the tail held when the
         // call was made. THE, HOUS with one dropped and HOUSE, IS returned becomes THE, HOUSE, IS.
-        // The timestamps are cut by the same count to stay paired with the tokens.
+        // The timestamps and confidences are cut by the same count to stay paired with the tokens.
         if (dropped > 0 && dropped < tokens.size()) {
             tokens.resize(tokens.size() - dropped);
             timestamps.resize(timestamps.size() - std::min(dropped, timestamps.size()));
+            confidences.resize(confidences.size() - std::min(dropped, confidences.size()));
         }
         tokens.insert(tokens.end(), result.tokens.begin(), result.tokens.end());
+        confidences.insert(confidences.end(), result.confidences.begin(), result.confidences.end());
         // Adding the offset turns window frames into stream frames, the form in which the next
         // call takes the held ones.
         for (const auto frame : result.timestamps) timestamps.push_back(frame + offset);
     }
-};
-
-TEST_F(TranscribeChunk, AStreamOfOverlappingWindowsHoldsEveryPlantedTokenOnce) {
-    // Windows of 25 frames left context, 137 frames centre and 25 frames look-ahead.
-    constexpr int left = 25, centre = 137, right = 25;
-    const auto asr = manager();
-    // Each lead shifts the speech by one frame, so the seams fall on different tokens and pieces
-    // of words.
-    for (int lead = 0; lead < 8; ++lead) {
-        SCOPED_TRACE(lead);
-        const auto speech = streamSpeech(lead, 600);
-        const auto samples = speech.samples();
-        const int total = speech.frameCount();
-        Stream stream;
-        int windows = 0;
-        // The windows start at frames 0, 112, 249, 386 and 523, each 50 frames before the end of
-        // the one in front: the first ends at 162 and the second starts at 112. The speech runs
-        // only a little past 600 frames, so the fifth window reaches its end and is the last.
-        for (int start = 0;; start += centre) {
-            const int first = std::max(0, start - left);
-            const int end = std::min(start + centre + right, total);
-            const bool last = end == total;
-            stream.decode(*asr,
-                          std::span(samples).subspan(static_cast<std::size_t>(first) * 1280,
-                                                     static_cast<std::size_t>(end - first) * 1280),
-                          first, last);
-            ++windows;
-            if (last) break;
-        }
-        EXPECT_EQ(windows, 5);
+
+    // The whole speech was read in `windowCount` windows, and the stream holds each planted token
+    // once, at its frame and with its own confidence.
+    void expectPlanted(int windowCount) const {
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(windows, windowCount);
         Ids ids;
         Frames frames;
         for (const auto& token : speech.planted()) {
             ids.push_back(token.id);
             frames.push_back(token.frame);
         }
-        EXPECT_EQ(stream.tokens, ids);
-        EXPECT_EQ(stream.timestamps, frames);
+        EXPECT_EQ(tokens, ids);
+        EXPECT_EQ(timestamps, frames);
+        EXPECT_EQ(confidences, confidencesOf(ids));
         // The search stops at the end of the shorter list, so the lengths may differ. If the
         // result is merely cut short, `at` equals its size and the comparisons above are what
         // report it.
-        const auto at = static_cast<std::size_t>(std::ranges::mismatch(stream.tokens, ids).in1 - stream.tokens.begin());
-        if (at < stream.tokens.size()) {
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(tokens, ids).in1 - tokens.begin());
+        if (at < tokens.size()) {
             const auto around = [at](const Ids& list) {
                 return Ids(list.begin() + at, list.begin() + std::min(at + 8, list.size()));
             };
             ADD_FAILURE() << "first difference at token " << at << " (frame " << frames[std::min(at, frames.size() - 1)]
-                          << "): " << testing::PrintToString(around(stream.tokens)) << " instead of "
+                          << "): " << testing::PrintToString(around(tokens)) << " instead of "
                           << testing::PrintToString(around(ids));
         }
     }
+};
+
+// Four streams of three windows each. They share no word, so a token that strays from one into
+// another is foreign there, and their leads differ, so their words lie at different frames.
+std::vector<Stream> streamsWithWordsOfTheirOwn() {
+    // 400 frames touch at most 12 cycles of 34 frames, and a cycle takes two of the joined words.
+    constexpr int count = 4, frames = 400, cycles = 12;
+    static_assert(2 * count * cycles <= wordVariants);
+    std::vector<Stream> streams;
+    for (int n = 0; n < count; ++n) streams.emplace_back(streamSpeech(2 * n, frames, n * cycles));
+    return streams;
+}
+
+TEST_F(TranscribeChunk, AStreamOfOverlappingWindowsHoldsEveryPlantedTokenOnce) {
+    const auto asr = manager();
+    // Each lead shifts the speech by one frame, so the seams fall on different tokens and pieces
+    // of words.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Stream stream(streamSpeech(lead, 600));
+        while (!stream.finished) stream.next(*asr);
+        stream.expectPlanted(5);
+    }
+}
+
+TEST_F(TranscribeChunk, StreamsTakingTurnsOnOneManagerStayApart) {
+    const auto asr = manager();
+    auto streams = streamsWithWordsOfTheirOwn();
+    // Between two windows of a stream the manager decodes one window of each other stream, so
+    // anything it kept from the window before would belong to the wrong one.
+    for (int round = 0; round < 3; ++round) {
+        for (auto& stream : streams) {
+            ASSERT_FALSE(stream.finished);
+            stream.next(*asr);
+        }
+    }
+    EXPECT_EQ(audioLengths_.size(), 12u);
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE(n);
+        streams[n].expectPlanted(3);
+    }
+}
+
+TEST_F(TranscribeChunk, StreamsInParallelOnOneManagerStayApart) {
+    const auto asr = manager();
+    auto streams = streamsWithWordsOfTheirOwn();
+    // No caller starts before all of them are there, so that their windows overlap in time.
+    std::latch start(static_cast<std::ptrdiff_t>(streams.size()));
+    std::vector<std::future<void>> callers;
+    for (auto& stream : streams) {
+        callers.push_back(std::async(std::launch::async, [&asr, &stream, &start] {
+            start.arrive_and_wait();
+            while (!stream.finished) stream.next(*asr);
+        }));
+    }
+    // An exception of a caller comes out here and fails the test.
+    for (auto& caller : callers) caller.get();
+    EXPECT_EQ(audioLengths_.size(), 12u);
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE(n);
+        streams[n].expectPlanted(3);
+    }
+}
+
+TEST_F(TranscribeChunk, ALaterWindowThatFailedCanBeDecodedAgain) {
+    const auto asr = manager();
+    const auto failing = manager(true);
+    Stream stream(streamSpeech(0, 400));
+    // The first window continues the caller's state; only the later ones start from a fresh state
+    // and so do not depend on what a failed call left behind.
+    stream.next(*asr);
+    while (!stream.finished) {
+        SCOPED_TRACE(stream.windows);
+        EXPECT_THROW(stream.next(*failing), std::runtime_error);
+        // The failed call had already replaced the state.
+        EXPECT_EQ(stream.state.lastToken, std::nullopt);
+        stream.next(*asr);
+    }
+    stream.expectPlanted(3);
 }
 
 }  // namespace
